The byte-order map of the drawing header is checked only by its total length, so two entries listed in the wrong order still compile and silently turn the wrong bytes. The common heads of .qvd and .z55 object records have no such check: their field sequences and the lengths 40 and 42 are written separately and can drift apart. In all three fixed heads, an entry listed out of its place, or a layout that does not fill its stated length, should stop the build. Callers must get the same bytes, cursor position and end-of-file exceptions as today.

This code has three fixed layouts: the 40-byte head of a .qvd object record, the 42-byte head of a .z55 object record, and the 504-byte map of the drawing header. The first two are chains of swap calls behind a hand-written length test. The third is a set of `HeaderSpan` tables that `ApplySpans` walks. All three turn bytes of stored files, so a mistake in any of them corrupts data without a visible failure at the point of the mistake.

The tables already have some protection, but the comment above their assertions admits its limit: they compare totals only. The first two entries of `kHeaderHead` are `{4, 1}` and `{2, 6}`. If I exchange them, the sum is still 246, and the code compiles. Bytes 0 to 11 are then reversed as six shorts and bytes 12 to 15 as a long, instead of a long at 0 and six shorts from 4. That is exactly the kind of slip that is easy to make in a dense table of small numbers.

The object heads are weaker still, because nothing ties the chain to the length in its guard. Suppose someone types `SwapShorts(3)` for `SwapShorts(2)` in `SwapShapeHeader`. The guard still tests 40 bytes, while the chain now needs 42. A buffer of exactly 40 bytes passes the guard, and the last `SwapLongs(1)` starts at 38 with two bytes left, so it throws after most of the head is already turned. That defeats the guard's own purpose, which is to keep a short record from being half turned.

The opposite slip is quieter. With `SwapShorts(1)` in that place, the chain covers 38 bytes, the point is turned from offset 24 instead of 26, and no exception is raised. The cursor then stands two bytes short for whatever the caller chains next. The rectangle and polygon records do continue straight from `SwapShapeHeader` into further swaps, so such an error would spread through the rest of the record.

What the totals lack is position. So I give `HeaderSpan` a third member, `at`, which states the offset where the span begins, and I let the compiler compare it with the end of the span before it. `Covers` walks a table from a given begin offset, fails at the first span whose `at` is not the running position, and finally requires the running position to equal the given end. The total check is contained in that last comparison, so `SpanBytes` has no job left.

The exchanged pair from above shows the difference. In the new table the entries are `{0, 4, 1}` and `{4, 2, 6}`. Listed the other way round, the first entry says 4 while `next` is 0, so `Covers` returns false and the `static_assert` stops the build. The old total would have been 246 in both orders.

For the object heads I move the layouts into the same kind of table instead of adding a separate check to the chains. A chain of member calls on a buffer gives the compiler nothing to compare, whereas a constexpr table can be examined. The header documents both heads by offset, with the point at 26 for .qvd and at 28 for .z55, and the tables now state those same offsets. A reader can compare the two directly, without adding up field sizes.

I considered having `ApplySpans` use `at` at run time and jump to each offset, but I decide against it. An object head begins at the cursor's current position, which need not be 0, and the dimension-format table is applied six times at six different places. The walk therefore stays sequential and relative, and `at` serves the check alone. The run-time cost and the order of the swaps stay as they are.

The dimension-format group needs its own frame of reference. Its offsets count from the start of the group, so it is checked from 0 to 28. The first part of the map is checked from 0 to 246, and the tail from 414 to `kQvdHeaderMapLength`. The value 414 follows from 246 plus six groups of 28, and I derive it from named constants that the loop in `SwapQvdHeader` also uses. The three assertions therefore join up into the whole 504 bytes.

There is one more silent path in `ApplySpans`: its `default` branch treats any unit other than 1, 2 and 4 as a point. A mistyped unit of 3 or 6 would go to `SwapPoints` and turn eight bytes per count. `Covers` therefore also rejects any unit except 1, 2, 4 and 8, so the comment in that branch now rests on a check and no longer on care alone.

The check has a limit that I want to state in the code. A span with the wrong unit but the right number of bytes, such as `{2, 2}` where `{4, 1}` belongs, still lines up with its neighbours and passes. No arithmetic on offsets can find that, because it is a question of what the field is. Tests with known bytes remain the guard there, and the comment says so, in order that nobody trusts the assertion too far.

The length test at run time has to stay in front of the first swap in all three functions. I put it into `RequireHead`, which throws the same `CArchiveException::endOfFile` when fewer bytes remain than the head needs. The object heads pass the same constants that their assertions use, so the guard and the layout can no longer disagree. The two functions now stand behind the tables, next to `SwapQvdHeader`, because they need those definitions.

For valid input nothing changes. Take a 40-byte record that starts with 11 22 33 44 and holds 01 to 08 at offset 26. Both the chain and the table give 44 33 22 11 at the start and 08 down to 01 at 26, leave bytes 20 and 21 alone, and end at position 40. With 39 bytes both throw before any byte is touched, and the position stays at 0. `KeepOrder` is also unaffected, since the table drives the same member calls as the chain did.

A run-time test should pin down what the compiler cannot judge: the width of each field. Filling a buffer with ascending byte values and comparing all 40, 42 or 504 bytes after one call would do that, together with the final position. A second call from a fresh cursor should restore the buffer, since reversing is its own inverse. One byte too few should throw and leave the buffer unchanged. These expectations hold for the present code as well, so they are a fair measure that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Walks a buffer from front to back and reverses its fields in place, turning little-endian values
  * into big-endian ones or back. Every step advances through Claim, which throws instead of passing
- * the end, and the calls chain so that a layout reads as a sequence of fields. The header maps
- * drive the same calls from tables. Counted strings are converted through a character table, in
- * place when read and into a caller's field when written.
+ * the end, and the calls chain so that a layout reads as a sequence of fields. The fixed heads of
+ * object records and drawing files drive the same calls from tables, whose offsets the compiler
+ * checks. Counted strings are converted through a character table, in place when read and into a
+ * caller's field when written.
  */
 #include "shapes/records/SwapCursor.h"
 
@@ -67,79 +68,80 @@
     return *this;
 }
 
-CSwapCursor& CSwapCursor::SwapShapeHeader()
-{
-    // The fields below add up to 40 bytes; checking them together keeps a short record from being
-    // half turned.
-    if (GetRemaining() < 40)
-        throw CArchiveException(CArchiveException::endOfFile);
-    return SwapLongs(1)
-        .SwapShorts(1)
-        .SwapLongs(3)
-        .SwapShorts(1)
-        .Skip(2)
-        .SwapShorts(2)
-        .SwapPoints(1)
-        .SwapShorts(1)
-        .SwapLongs(1);
-}
-
-CSwapCursor& CSwapCursor::SwapZ55ShapeHeader()
-{
-    if (GetRemaining() < 42)
-        throw CArchiveException(CArchiveException::endOfFile);
-    // Differs from SwapShapeHeader by one more short before the point, which moves the point from
-    // offset 26 to 28.
-    return SwapLongs(1)
-        .SwapShorts(1)
-        .SwapLongs(3)
-        .SwapShorts(1)
-        .Skip(2)
-        .SwapShorts(3)
-        .SwapPoints(1)
-        .SwapShorts(1)
-        .SwapLongs(1);
-}
-
 namespace {
 
-// One span of the header map: count units of unit bytes each reversed; unit 1 = as is.
+// One span of a fixed head: from offset at on, count units of unit bytes each reversed; unit 1 =
+// as is. The offset serves the check in Covers only; the cursor walks the spans in order.
 struct HeaderSpan {
+    std::uint16_t at;
     std::uint8_t unit;
     std::uint8_t count;
 };
 
-// Follows PutDimFormat: the type, six single bytes, four words and three longs, 2 + 6 + 8 + 12 =
-// 28 bytes.
-constexpr HeaderSpan kDimFormatSpans[] = {{2, 1}, {1, 6}, {2, 4}, {4, 3}};
-
-constexpr HeaderSpan kHeaderHead[] =
-    {
-        {4, 1}, {2, 6}, {4, 4}, {2, 3},  {1, 2}, {2, 3},  {4, 2}, {2, 5}, {1, 6},
-        {2, 3}, {1, 2}, {4, 2}, {2, 1},  {1, 2}, {2, 19}, {4, 2}, {2, 1}, {4, 2},
-        {2, 4}, {4, 1}, {2, 3}, {4, 10}, {2, 1}, {4, 10}, // to 246, then six dimension-format groups of 28
-                                                          // bytes
-};
-
-// Starts at 246 + 6 x 28 = 414 and covers 90 bytes, so the whole map is 504 long.
+constexpr std::size_t kShapeHeadLength = 40;
+constexpr HeaderSpan kShapeHeadSpans[] = {
+    {0, 4, 1},  {4, 2, 1},  {6, 4, 3},  {18, 2, 1}, {20, 1, 2},
+    {22, 2, 2}, {26, 8, 1}, {34, 2, 1}, {36, 4, 1},
+};
+
+// Differs from kShapeHeadSpans by one more short before the point, which moves the point from
+// offset 26 to 28.
+constexpr std::size_t kZ55ShapeHeadLength = 42;
+constexpr HeaderSpan kZ55ShapeHeadSpans[] = {
+    {0, 4, 1},  {4, 2, 1},  {6, 4, 3},  {18, 2, 1}, {20, 1, 2},
+    {22, 2, 3}, {28, 8, 1}, {36, 2, 1}, {38, 4, 1},
+};
+
+// Follows PutDimFormat: the type, six single bytes, four words and three longs. The offsets count
+// from the start of a group.
+constexpr std::size_t kDimFormatLength = 28;
+constexpr HeaderSpan kDimFormatSpans[] = {{0, 2, 1}, {2, 1, 6}, {8, 2, 4}, {16, 4, 3}};
+
+// The drawing header: kHeaderHead, then the dimension-format groups, then kHeaderTail from 414 on.
+constexpr std::size_t kDimFormatsAt = 246;
+constexpr std::size_t kDimFormatCount = 6;
+constexpr std::size_t kHeaderTailAt = kDimFormatsAt + kDimFormatCount * kDimFormatLength;
+
+constexpr HeaderSpan kHeaderHead[] = {
+    {0, 4, 1},   {4, 2, 6},   {16, 4, 4},  {32, 2, 3},  {38, 1, 2},   {40, 2, 3},
+    {46, 4, 2},  {54, 2, 5},  {64, 1, 6},  {70, 2, 3},  {76, 1, 2},   {78, 4, 2},
+    {86, 2, 1},  {88, 1, 2},  {90, 2, 19}, {128, 4, 2}, {136, 2, 1},  {138, 4, 2},
+    {146, 2, 4}, {154, 4, 1}, {158, 2, 3}, {164, 4, 10}, {204, 2, 1}, {206, 4, 10},
+};
+
 constexpr HeaderSpan kHeaderTail[] = {
-    {8, 1}, {2, 4}, {1, 2}, {2, 4}, {1, 2}, {2, 1}, {1, 2}, {2, 5}, {4, 1}, {2, 1}, {1, 4},
-    {2, 2}, {8, 1}, {1, 4}, {2, 1}, {1, 2}, {2, 1}, {1, 2}, {4, 1}, {1, 2}, {4, 2},
-};
-
-constexpr std::size_t SpanBytes(std::span<const HeaderSpan> spans)
-{
-    std::size_t bytes = 0;
-    for (const HeaderSpan& s : spans)
-        bytes += std::size_t(s.unit) * s.count;
-    return bytes;
-}
-
-// The assertions check totals only: two spans in the wrong order would still compile and turn the
-// wrong bytes.
-static_assert(SpanBytes(kHeaderHead) == 246 && SpanBytes(kDimFormatSpans) == 28);
-static_assert(SpanBytes(kHeaderHead) + 6 * SpanBytes(kDimFormatSpans) + SpanBytes(kHeaderTail) ==
-              CSwapCursor::kQvdHeaderMapLength);
+    {414, 8, 1}, {422, 2, 4}, {430, 1, 2}, {432, 2, 4}, {440, 1, 2}, {442, 2, 1}, {444, 1, 2},
+    {446, 2, 5}, {456, 4, 1}, {460, 2, 1}, {462, 1, 4}, {466, 2, 2}, {470, 8, 1}, {478, 1, 4},
+    {482, 2, 1}, {484, 1, 2}, {486, 2, 1}, {488, 1, 2}, {490, 4, 1}, {494, 1, 2}, {496, 4, 2},
+};
+
+// True if the spans fill begin to end in order, without gap or overlap, in units that ApplySpans
+// knows. A wrong unit with the right number of bytes, {2, 2} for {4, 1}, still passes.
+constexpr bool Covers(std::span<const HeaderSpan> spans, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin;
+    for (const HeaderSpan& s : spans) {
+        if (s.at != next)
+            return false;
+        if (s.unit != 1 && s.unit != 2 && s.unit != 4 && s.unit != 8)
+            return false;
+        next += std::size_t(s.unit) * s.count;
+    }
+    return next == end;
+}
+
+static_assert(Covers(kShapeHeadSpans, 0, kShapeHeadLength));
+static_assert(Covers(kZ55ShapeHeadSpans, 0, kZ55ShapeHeadLength));
+static_assert(Covers(kHeaderHead, 0, kDimFormatsAt));
+static_assert(Covers(kDimFormatSpans, 0, kDimFormatLength));
+static_assert(Covers(kHeaderTail, kHeaderTailAt, CSwapCursor::kQvdHeaderMapLength));
+
+// Checking a head as a whole before its first swap keeps a short record from being half turned.
+void RequireHead(const CSwapCursor& cursor, std::size_t bytes)
+{
+    if (cursor.GetRemaining() < bytes)
+        throw CArchiveException(CArchiveException::endOfFile);
+}
 
 void ApplySpans(CSwapCursor& cursor, std::span<const HeaderSpan> spans)
 {
@@ -155,7 +157,7 @@
             cursor.SwapLongs(s.count);
             break;
         default:
-            // Unit 8, a point; the tables hold no other unit that gets here.
+            // Unit 8, a point; Covers admits no other unit that gets here.
             cursor.SwapPoints(s.count);
             break;
         }
@@ -164,12 +166,25 @@
 
 } // namespace
 
+CSwapCursor& CSwapCursor::SwapShapeHeader()
+{
+    RequireHead(*this, kShapeHeadLength);
+    ApplySpans(*this, kShapeHeadSpans);
+    return *this;
+}
+
+CSwapCursor& CSwapCursor::SwapZ55ShapeHeader()
+{
+    RequireHead(*this, kZ55ShapeHeadLength);
+    ApplySpans(*this, kZ55ShapeHeadSpans);
+    return *this;
+}
+
 CSwapCursor& CSwapCursor::SwapQvdHeader()
 {
-    if (GetRemaining() < kQvdHeaderMapLength)
-        throw CArchiveException(CArchiveException::endOfFile);
+    RequireHead(*this, kQvdHeaderMapLength);
     ApplySpans(*this, kHeaderHead);
-    for (int group = 0; group < 6; ++group)
+    for (std::size_t group = 0; group < kDimFormatCount; ++group)
         ApplySpans(*this, kDimFormatSpans);
     ApplySpans(*this, kHeaderTail);
     return *this;
